In self-check builds, the scans for turnouts, tracks and level crossings can follow the wrong block or detector without anyone noticing. If a record's block or detector number changes unnoticed, the self-check stays silent as long as the old and the new input happen to read the same, and the fault shows only once they differ. The self-check should report such a stale number in the run where it arises, naming the element, what the scan remembers and what the record says. The same goes for the block values the track scan remembers. Normal operation and the existing status report must stay as they are.

The scans in question remember things between runs so that they can pass over elements. The turnout scan keeps, per turnout, the inputs it reads. The track scan keeps a status word, a block number and a detector number per track, plus the block values the tracks were handled with. The crossing scan keeps each crossing's block number. All of this is right only while every write to the records is noticed.

The self-check exists to catch the cases where that fails, but it mostly looks at effects. For turnouts, `SelfCheckElements` handles each entry of `passedOver_` again, and its lambda derives the inputs afresh through `InputsOf`. It therefore asks whether handling the turnout from its record changes anything. It does not ask whether the scan still watches the input the record names.

These two questions have different answers whenever the remembered input and the current input show the same value. Suppose the scan remembers detector 3 for `WeichenTab[7]`, and the record's `Melder` becomes 5 without the scan noticing. With `MelderBelegt[3]` and `MelderBelegt[5]` both 0, the turnout is handled as free, just as before. Nothing changes and nothing is reported, although the scan now watches the wrong detector.

Under the new code the same situation yields a report for the stage "Weiche": the scan's copy of `WeichenTab[7]`'s first input is `MelderBelegt[3]`, the record reads `MelderBelegt[5]`. That names the turnout and both entries, which is what someone needs in order to look for the write that went unseen. Without it, the first sign comes later, when one detector is occupied and the other is not, far from the cause.

The track side has the same gap in another form. `CheckCopy` compares only `status_` with the record's `Status`. Take `GleisTab[4]`, with block 2 remembered and block 6 in the record, while both blocks carry status word 1. The copied status is 1 and the record's status is 1, so the present loop is satisfied. The new code also compares `block_` and `melder_`, and reports that the copy of `GleisTab[4].Block` is 2 while the record holds 6.

`CheckCopy` also gets a look at the block values in `blockSeen_`. A track that does not take its status from the block at the moment can hide a wrong value there, so I compare them directly. `BlockInputs` stores the status word times 256 plus the route mark, so shifting right by 8 gives `Stat` and masking with 0xFF gives `VsM`. The arithmetic shift also restores a negative `Stat` correctly.

That comparison must not mistake a normal change for a fault. When a block has been opened for writing after its values were taken, the scan will read it again next time, and a difference is expected. I therefore skip blocks for which `blockWrites_.Unchanged` is false. What remains is the real fault: the write count says nothing happened, but the values differ. I leave the detector images out for a similar reason, because they keep no write count that could tell a late change from a missed one.

For crossings, `memory_.Check()` is followed by a comparison of each `seen_` entry's `block` with the record's `Block`. The run has just gone through the same `count` entries and either handled or passed over each of them, so every entry should be filled in by then. Block numbers of 0 or less are compared like any others, so a crossing that gains or loses its block unnoticed is reported too.

I considered making the scans compare the numbers in every run and handle an element when they differ. That would hide the missed write instead of exposing it, and it would cost a record read per element in normal operation, which is exactly what passing over is meant to save. The self-check is the right place, since its job is to show that the memory is wrong. For turnouts the new loop needs no condition of its own, because it walks `passedOver_`, which the scan should fill only while self-checking; the other two comparisons sit behind `SelfChecking()`.

For turnouts I compare the derived inputs rather than the raw fields. `InputsOf` decides which image and entry count, and it uses the second pair only when `Typ` is 8. A change of `MelderD` on a turnout of another type changes nothing the scan reads, and reporting it would be a false alarm. Comparing image and entry reports a difference only where the scan really watches something else, and it also catches a missed change of `Typ` that adds or drops a second input.

The wording of the status report has to survive, because a test may look for it. I move that sentence into a small helper, `CopyHolds`, which takes the stage, table, index, field and both values. With "Gleise", "GleisTab" and "Status" it builds exactly the present text. Turnout inputs get a separate helper, since they are described by an image and an entry rather than a single number.

The present loop stops at the first wrong status, and I keep that limit per field. One broken assumption would otherwise produce a report for each affected track. Checking `Status`, `Block` and `Melder` in separate passes means that a wrong block on an early track cannot hide a wrong status on a later one. The turnout loop, the block loop and the crossing loop also stop at their first finding.

Order matters a little. The new comparisons run after the existing self-check of their stage, so existing reports still come first. A single missed write can now produce two reports, one for the effect and one for its cause. I accept that, because the second tells the reader where to look. A number outside its table still raises an error from `InputsOf`, as it does when the turnout is handled. The comparisons read the tables through `std::as_const`, so they should not count as writes and should not disturb what the scans remember.

A test should change a number behind the scan's back, through a reference that does not count as a write, while the old and the new input read the same. It should expect a report naming the element, for a turnout's first and second input, a track's `Block` and `Melder`, and a crossing's `Block`. A second group should make ordinary counted writes and expect silence, including a change of `MelderD` on a turnout whose `Typ` is not 8. I would also pin the status text literally. Whether `SelfCheckFailed` collects reports or raises still has to be checked before writing those expectations; the new code works either way, since it returns or breaks straight after it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace varex {
@@ -50,6 +51,47 @@
 TTurnoutInputs InputsOf(const TvarexHard& hard, const TvarexWeiche& w) {
     const TTurnoutInput input = TurnoutInput(hard, w.Melder, w.Block);
     return {input, w.Typ == 8 ? TurnoutInput(hard, w.MelderD, w.BlockD) : TTurnoutInput{}};
+}
+
+// For the self-check: whether the copy a scan keeps of a field of table[n] is what the record
+// holds. One that is not is reported.
+bool CopyHolds(const char* stage, const char* table, int n, const char* field, int copy,
+               int record) {
+    if (copy == record) {
+        return true;
+    }
+    SelfCheckFailed(stage, "the scan's copy of " + std::string(table) + "[" + std::to_string(n) +
+                               "]." + field + " is " + std::to_string(copy) +
+                               ", the record holds " + std::to_string(record));
+    return false;
+}
+
+// An input as the self-check's reports name it: its image and entry.
+std::string InputName(const TTurnoutInput& input) {
+    const std::string entry = "[" + std::to_string(input.entry) + "]";
+    switch (input.image) {
+    case TTurnoutInput::Image::Detector:
+        return "MelderBelegt" + entry;
+    case TTurnoutInput::Image::Block:
+        return "BlockMel" + entry;
+    case TTurnoutInput::Image::AuxiliaryBlock:
+        return "HBlockMel" + entry;
+    case TTurnoutInput::Image::None:
+        break;
+    }
+    return "no input";
+}
+
+// For the self-check: whether the input the turnout scan keeps of turnout n (which: its first or
+// second) is the one its record names. One that is not is reported.
+bool InputHolds(int n, const char* which, const TTurnoutInput& copy, const TTurnoutInput& record) {
+    if (copy.image == record.image && copy.entry == record.entry) {
+        return true;
+    }
+    SelfCheckFailed("Weiche", "the scan's copy of WeichenTab[" + std::to_string(n) + "]'s " +
+                                  which + " is " + InputName(copy) + ", the record reads " +
+                                  InputName(record));
+    return false;
 }
 
 // Turnout n (record w, read through the const table) with what its inputs show. The record is
@@ -243,7 +285,8 @@
     PerElement("symbols' Verriegelt", "read only for a middle turnout, which is never passed over"),
 };
 // (Checked turnout by turnout: a freed turnout shows its position on the desk only in the scan
-// after, so a second full pass may still change something.)
+// after, so a second full pass may still change something. The inputs kept of the turnouts
+// passed over are compared with their records as well: TTurnoutScan::Run.)
 constexpr TMemoryDeclaration kTurnoutScan{"Weiche", kTurnoutScanInputs};
 
 } // namespace
@@ -287,6 +330,16 @@
         const TvarexWeiche& w = std::as_const(WeichenTab)[n];
         ScanTurnout(hard, n, w, InputsOf(hard, w).Occupied(hard));
     });
+    // That handling takes the inputs from the record: while the input kept and the one the
+    // record names show the same, it changes nothing. So the inputs themselves are compared too.
+    for (int n : passedOver_) {
+        const TTurnoutInputs& copy = seen_[static_cast<std::size_t>(n)].inputs;
+        const TTurnoutInputs record = InputsOf(hard, std::as_const(WeichenTab)[n]);
+        if (!InputHolds(n, "first input", copy.input, record.input) ||
+            !InputHolds(n, "second input", copy.inputD, record.inputD)) {
+            break;
+        }
+    }
 }
 
 void ScanTracks() {
@@ -324,6 +377,8 @@
     PerElement("SymGleise's Status", "the status the scan left, while the record still holds it "
                                      "(every writer of a track symbol's status writes the record)"),
 };
+// (The full pass shows a wrong block or detector number kept of a track only where the inputs
+// differ: TTrackScan::CheckCopy compares the numbers themselves.)
 constexpr TMemoryDeclaration kTrackScan{"Gleise", kTrackScanInputs, ScanTracks};
 
 } // namespace
@@ -500,13 +555,30 @@
     if (!SelfChecking()) {
         return;
     }
-    for (int i = 0; i < count_ && static_cast<std::size_t>(i) < status_.size(); ++i) {
-        const int record = std::as_const(GleisTab)[i].Status;
-        if (status_[static_cast<std::size_t>(i)] != record) {
-            SelfCheckFailed("Gleise", "the scan's copy of GleisTab[" + std::to_string(i) +
-                                          "].Status is " +
-                                          std::to_string(status_[static_cast<std::size_t>(i)]) +
-                                          ", the record holds " + std::to_string(record));
+    // Each field on its own, up to its first wrong copy: one field's fault hides no other's.
+    auto check = [this](const char* name, const std::vector<std::int16_t>& copy, auto field) {
+        for (int i = 0; i < count_ && static_cast<std::size_t>(i) < copy.size(); ++i) {
+            const int record = std::as_const(GleisTab)[i].*field;
+            if (!CopyHolds("Gleise", "GleisTab", i, name, copy[static_cast<std::size_t>(i)],
+                           record)) {
+                return;
+            }
+        }
+    };
+    check("Status", status_, &TvarexGleis::Status);
+    check("Block", block_, &TvarexGleis::Block);
+    check("Melder", melder_, &TvarexGleis::Melder);
+    // The block inputs the tracks were handled with. (A block opened for writing since they
+    // were taken is read anew in the next scan: it may differ.)
+    for (int b : blocks_.Used()) {
+        if (!blockWrites_.Unchanged(BlockTab, b)) {
+            continue;
+        }
+        const TvarexBlock& block = std::as_const(BlockTab)[b];
+        // Taken apart as BlockInputs puts them together.
+        const std::int32_t seen = blockSeen_[static_cast<std::size_t>(b)];
+        if (!CopyHolds("Gleise", "BlockTab", b, "Stat", seen >> 8, block.Stat) ||
+            !CopyHolds("Gleise", "BlockTab", b, "VsM", seen & 0xFF, block.VsM)) {
             return;
         }
     }
@@ -590,6 +662,17 @@
     // wrote anything, the next one handles every crossing.)
     memory_.Restamp();
     memory_.Check();
+    if (!SelfChecking()) {
+        return;
+    }
+    // The full pass changes nothing while the block kept and the one the record names have the
+    // same status word: the block numbers themselves are compared too.
+    for (int i = 0; i < count; ++i) {
+        if (!CopyHolds("BahnUG", "BahnUGTab", i, "Block", seen_[static_cast<std::size_t>(i)].block,
+                       std::as_const(BahnUGTab)[i].Block)) {
+            return;
+        }
+    }
 }
 
 } // namespace varex
